The proxy codec fuzz target states several of its rules more than once. The 2xx range is spelled out for three CONNECT verdicts, the comparison of a cut answer with the whole one repeats two fields, the length of the input's header is recomputed where it is needed, and the mode byte is decoded in two functions. The SOCKS5 feeding loop is also nested inside the loop over the cuts. Please simplify this so that these rules are easier to read and change safely. Existing corpus inputs must keep their meaning, and no check may be lost or loosened.

This code is a test harness, so its value lies in how clearly it states what must hold. At the moment several facts are stated more than once, and a reader has to compare the copies to see that they agree. I want to state each of these facts in one place, while every input that aborts today still aborts and every input that passes still passes.

The first repetition is the 2xx range. The `established` and `extraBytes` cases both test `whole.statusCode >= 200 && whole.statusCode <= 299`, and the `refused` case writes the complement by hand as `whole.statusCode < 200 || whole.statusCode > 299`, next to its lower bound of 100. Nothing is wrong with these bounds, but the negated form is easy to get wrong if anybody touches it. A small predicate, `is2xx`, lets `refused` say `!is2xx(whole.statusCode)`, which is the complement by construction. The bound of 100 stays in that case, because only `refused` needs it.

The second repetition is in the loop over the cuts. When the early verdict is not `needMore`, the code takes one of two paths. If an `established` prefix has become `extraBytes`, it compares `consumed` and `statusCode` and continues. Otherwise it compares `status`, `statusCode`, `consumed` and `error`. So `statusCode` and `consumed` must match on both paths, and only `status` and `error` depend on the exception. I check the two common fields first, then skip the permitted transition, then check the other two fields. This also makes the exception clearer: it excuses a changed status and error and nothing else.

An example shows that the outcome is the same. Take the answer `HTTP/1.1 200 OK` followed by CR LF CR LF and one more byte, which is 20 bytes with a 19-byte head. The whole input should give `extraBytes` with `consumed` 19, and a cut at 19 should give `established` with `consumed` 19. The present code enters the special branch, compares 19 with 19 and 200 with 200, and continues. The new code makes those same two comparisons and then continues. If the early call reported 18 instead, both versions would abort. For a complete 407 head followed by content, a cut after the head has to match in all four fields, before and after.

The third point is the SOCKS5 loop. For each piece of input, `talk` runs a `while (!finished)` loop that calls `socks.feed`, checks and drops the consumed bytes, records the status and error, and then leaves in one of two ways: a `break` on `needMore`, or a flag set from `step.status != S::send`. This inner loop has its own job, which is to feed what is left until the machine wants more or has ended. I move it into a function, `drain`, that returns whether the handshake has ended. Its two exits then become two return statements, and `talk` keeps only the cutting of the input.

The details of that loop have to survive the move. A piece that arrives after the handshake has ended must still be appended to `t.left`, because those bytes belong to the tunnel and the transcript has to show them. The append therefore stays outside the `if (!finished)` guard. An empty piece, which a cut at 0 or two equal cuts produce, must still lead to a call of `feed` while the handshake is running, so I add no shortcut for empty input. After `send`, the function must feed the remainder again even if nothing remains, which is what the handshake's documented usage asks of its callers.

The fourth repetition is the header length. `LLVMFuzzerTestOneInput` uses `2 + 2 * count` in the size guard, again in the pointer to the proxy's bytes, and once more as two subtractions in the length. The loop then works out `2 + 2 * i` and `3 + 2 * i` for the two bytes of a cut. I compute `header` once and let the loop index run over the header itself, from 2 up to `header` in steps of 2. The high byte is then `data[i]` and the low byte is `data[i + 1]`.

The corpus must not shift, so I check this with numbers. Suppose the input has 10 bytes and `data[1]` is 2. Today `count` is 2, the proxy's bytes start at offset 6 and there are 4 of them. With the new code `header` is 6, the start is 6 and the length is 10 minus 6, again 4. If the first cut holds the bytes 1 and 2, both versions compute 258 and reduce it modulo 5 to 3. With a `count` of 0, `header` is 2 and the loop does not run. An input of 3 bytes with a `count` of 1 still returns early, since 3 is less than 4.

The last repetition is the mode byte. The entry point switches on `mode & 3` and sends both 1 and 2 to `checkSocks5`, which then tests `(mode & 3) == 2` to find out which of them it was. I let the switch pass the difference directly: an empty user for 1 and `"user"` for 2. The host table moves along with it, so the entry point is the only reader of the mode byte and `checkSocks5` simply receives a host and a user. For a mode of 6, the low bits give 2 and the shifted value gives index 1, so both versions run the IPv6 literal with credentials.

I considered comparing `ConnectReply` values through an equality operator, but the struct in the codec's header does not declare one, and the `extraBytes` exception needs a partial comparison anyway. I also considered one generic routine that cuts the input for both protocols. The two checks differ too much for that: `parseConnectReply` is stateless and is given a growing prefix, whereas the handshake object keeps state and receives each piece once. A shared driver would hide that difference behind callbacks and would be harder to read than the two loops.

No new cases are needed, because the set of checked properties is unchanged. What matters is that an existing corpus replays with the same meaning for each input. Inputs that cover each value of `mode & 3`, a cut at 0, a cut at the very end, and an input one byte shorter than its header would exercise the places where a slip in this work would show.

@@ -25,6 +25,10 @@
   if (!condition) std::abort();
 }
 
+bool is2xx(int statusCode) {
+  return statusCode >= 200 && statusCode <= 299;
+}
+
 void checkConnectReply(std::string_view in, const std::vector<std::size_t>& cuts) {
   using S = ConnectReply::Status;
   const ConnectReply whole = parseConnectReply(in);
@@ -32,16 +36,14 @@
   switch (whole.status) {
     case S::needMore: check(in.size() <= kMaxConnectReplyHead && !whole.error); break;
     case S::established:
-      check(whole.statusCode >= 200 && whole.statusCode <= 299 && whole.consumed == in.size() &&
-            !whole.error);
+      check(is2xx(whole.statusCode) && whole.consumed == in.size() && !whole.error);
       break;
     case S::extraBytes:
-      check(whole.statusCode >= 200 && whole.statusCode <= 299 && whole.consumed < in.size());
+      check(is2xx(whole.statusCode) && whole.consumed < in.size());
       check(whole.error == ProxyError::extraBytes);
       break;
     case S::refused:
-      check(whole.statusCode >= 100 && (whole.statusCode < 200 || whole.statusCode > 299) &&
-            whole.consumed > 0);
+      check(whole.statusCode >= 100 && !is2xx(whole.statusCode) && whole.consumed > 0);
       check(whole.error == ProxyError::connectRefused);
       break;
     case S::malformed:
@@ -56,12 +58,9 @@
   for (std::size_t cut : cuts) {
     const ConnectReply early = parseConnectReply(in.substr(0, cut));
     if (early.status == S::needMore) continue;
-    if (early.status == S::established && whole.status == S::extraBytes) {
-      check(early.consumed == whole.consumed && early.statusCode == whole.statusCode);
-      continue;
-    }
-    check(early.status == whole.status && early.statusCode == whole.statusCode &&
-          early.consumed == whole.consumed && early.error == whole.error);
+    check(early.statusCode == whole.statusCode && early.consumed == whole.consumed);
+    if (early.status == S::established && whole.status == S::extraBytes) continue;
+    check(early.status == whole.status && early.error == whole.error);
   }
 }
 
@@ -73,6 +72,24 @@
   std::uint8_t replyCode = 0;
   friend bool operator==(const Transcript&, const Transcript&) = default;
 };
+
+// Feeds the bytes in t.left until the handshake needs more or has ended; returns whether
+// it has ended. What the handshake did not take stays in t.left.
+bool drain(Socks5Handshake& socks, Transcript& t) {
+  using S = Socks5Handshake::Status;
+  for (;;) {
+    const auto step = socks.feed(t.left, t.sent);
+    check(step.consumed <= t.left.size());
+    t.left.erase(0, step.consumed);
+    t.status = step.status;
+    t.error = step.error;
+    if (step.status == S::needMore) {
+      check(t.left.empty() && !step.error);
+      return false;
+    }
+    if (step.status != S::send) return true;
+  }
+}
 
 Transcript talk(const std::string& host, const std::string& user, std::string_view in,
                 const std::vector<std::size_t>& cuts) {
@@ -89,18 +106,7 @@
   for (std::size_t to : ends) {
     t.left.append(in.substr(from, to - from));
     from = to;
-    while (!finished) {
-      step = socks.feed(t.left, t.sent);
-      check(step.consumed <= t.left.size());
-      t.left.erase(0, step.consumed);
-      t.status = step.status;
-      t.error = step.error;
-      if (step.status == S::needMore) {
-        check(t.left.empty() && !step.error);
-        break;
-      }
-      finished = step.status != S::send;
-    }
+    if (!finished) finished = drain(socks, t);
   }
   check(t.sent.starts_with(greeting));
   check((t.status == S::failed) == static_cast<bool>(t.error));
@@ -109,10 +115,8 @@
   return t;
 }
 
-void checkSocks5(std::uint8_t mode, std::string_view in, const std::vector<std::size_t>& cuts) {
-  static const std::string kHosts[] = {"10.1.2.3", "2001:db8::1", "endpoint.test"};
-  const std::string& host = kHosts[(mode >> 2) % 3];
-  const std::string user = (mode & 3) == 2 ? "user" : "";
+void checkSocks5(const std::string& host, const std::string& user, std::string_view in,
+                 const std::vector<std::size_t>& cuts) {
   check(talk(host, user, in, {}) == talk(host, user, in, cuts));
 }
 
@@ -142,19 +146,22 @@
   if (size < 2) return 0;
   const std::uint8_t mode = data[0];
   const std::size_t count = data[1] % 8;
-  if (size < 2 + 2 * count) return 0;
-  std::string_view in(reinterpret_cast<const char*>(data + 2 + 2 * count), size - 2 - 2 * count);
+  const std::size_t header = 2 + 2 * count;
+  if (size < header) return 0;
+  std::string_view in(reinterpret_cast<const char*>(data + header), size - header);
   std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t at = static_cast<std::size_t>(data[2 + 2 * i]) << 8 | data[3 + 2 * i];
+  for (std::size_t i = 2; i < header; i += 2) {
+    std::size_t at = static_cast<std::size_t>(data[i]) << 8 | data[i + 1];
     cuts.push_back(at % (in.size() + 1));
   }
   std::sort(cuts.begin(), cuts.end());
 
+  static const std::string kHosts[] = {"10.1.2.3", "2001:db8::1", "endpoint.test"};
+  const std::string& host = kHosts[(mode >> 2) % 3];
   switch (mode & 3) {
     case 0: checkConnectReply(in, cuts); break;
-    case 1:
-    case 2: checkSocks5(mode, in, cuts); break;
+    case 1: checkSocks5(host, "", in, cuts); break;
+    case 2: checkSocks5(host, "user", in, cuts); break;
     case 3: checkRoute(in); break;
   }
   return 0;
